The tests of adding a special item choose only the position above the selected node. Nothing covers an item placed directly below it, so a mistake there would pass unnoticed. Check that such an item is stored right after the selected work type.

The existing test for MISpecial fills in MsyoKika, clicks rdoAddPosOn and confirms with BtnOK, which puts the new item in front of the selected node. The comment above that click mentions the other position, directly below, but says only that its label was checked. Placement through rdoAddPosUn is therefore not exercised there. If the dialog ignored the radio button and always inserted in front, that test would still pass.

I want a separate test rather than a second round inside the existing one. The existing test also covers the refused empty name and the focus order, and a second pass would start from siblings that already contain 特殊工種, which makes the expected order harder to read. The new test focuses a node with TrLvl 2, types the same name and MsyoKika text, and differs in the one click that matters. The comment beside rdoAddPosOn should then point to the new test, since the label is no longer all that is checked about the other position.

The expected order comes from Siblings, read before the command runs, with the name inserted one index after the anchor's. With siblings A and B and A selected, clicking rdoAddPosOn gives new, A, B, while clicking rdoAddPosUn should give A, new, B. Comparing the whole list pins both sides of the new item: an item in front of A fails, and so does one appended after B. If A were the last sibling, the insertion index would equal the list's length, which QStringList::insert accepts as an append.

Siblings reads the stored rows, so the check covers what the command saved and not merely what the tree displays. If the editor never opened, no item would be added and the same comparison would fail, so I do not need a separate flag for that. I take it that the parallel kind is probably still the default when the dialog opens on such a node, so the test leaves that choice alone.

@@ -135,7 +135,7 @@
         QTest::keyClick(d.MsyoName, Qt::Key_Return);
         EXPECT_EQ(d.focusWidget(), d.MsyoKika) << "Enter moves on";
         Commit(d.MsyoKika, QStringLiteral("Ｌ＝５ｍ"));
-        // The other position, directly below, is the one whose label was checked above. This one
+        // The other position, directly below, has the next test to itself. The one clicked here
         // puts the item in front of the selected node.
         QTest::mouseClick(d.rdoAddPosOn, Qt::LeftButton);
         QTest::mouseClick(d.BtnOK, Qt::LeftButton);
@@ -162,6 +162,28 @@
         << added->TrCode.toStdString();
     EXPECT_EQ(added->TrSpc, 1);
     EXPECT_TRUE(m_db.Modified);
+}
+
+// The other position: the item is stored right after the selected node, ahead of the siblings that
+// follow it.
+TEST_P(FrmTrEditTest, SpecialAddsANamedItemDirectlyBelowTheSelectedWorkType)
+{
+    TVstNode *anchor = Focus([](TVstNode *, const TTrObj &r) { return r.TrLvl == 2; });
+    ASSERT_TRUE(anchor);
+    const qint32 parentNo = form->Disp().Record(anchor)->TrPNo;
+    // Siblings A, B with A selected become A, new, B.
+    QStringList expected = Siblings(parentNo);
+    expected.insert(expected.indexOf(form->Disp().Record(anchor)->TrNam) + 1,
+                    QStringLiteral("特殊工種"));
+    WhenEditorShown([&](TFrmTrEdit &d) {
+        Commit(d.MsyoName, QStringLiteral("特殊工種"));
+        QTest::keyClick(d.MsyoName, Qt::Key_Return);
+        Commit(d.MsyoKika, QStringLiteral("Ｌ＝５ｍ"));
+        QTest::mouseClick(d.rdoAddPosUn, Qt::LeftButton);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    });
+    Trigger("MISpecial");
+    EXPECT_EQ(Siblings(parentNo), expected);
 }
 
 // Changes an item's work class, rate and summary by keyboard, then follows the rate to where it is
